The shop art tests promise more than they check. Stickers should have clear corners, yet only the top-left pixel is looked at, and grounds count as solid on that one pixel. Two stickers count as different even when they differ only in bytes nobody can see, such as the colour under a fully clear pixel. The game catalogue test also passes when no catalogue was read. Please make these checks fail in such cases: test all four corners, test the middle of grounds too, compare stickers by what shows, and reject an empty catalogue.

The opening comment says that stickers are round, with clear corners and a solid middle, that they tell apart from one another, and that grounds are solid. The assertions are narrower than that. For a sticker they read `alpha(0, 0)` and the centre pixel, and for a ground they read `alpha(0, 0)` alone. A picture that is wrong anywhere else on its edge goes through, so the problem lies in the test and not necessarily in the drawing code.

Take a sticker whose bottom-right corner is opaque while its other three corners are clear. Today `alpha(0, 0)` gives 0, the check passes, and the fault stays hidden. If I collect the alphas of all four corners, the same sticker gives 0, 0, 0, 255, which does not equal four zeros, so the check fails. I want the comparison to be on a vector of four integers rather than on a single boolean, because a failure then prints the four values and shows which corner is wrong. `<vector>` is already included, so this needs no new header.

The distinctness check has a subtler fault. `bytes()` copies the whole pixel buffer, `pitch * h` bytes, into a string, and the set counts the different strings. That buffer can hold data that never reaches the screen: the red, green and blue bytes of a pixel whose alpha is 0, and any padding at the end of a row when `pitch` is larger than four bytes per pixel times the width. Two faces that look identical can therefore still count as two, although the assertion message says that each sticker looks different.

A small example shows it. Suppose two stickers match everywhere except at one clear pixel, which is 0, 0, 0, 0 in the first and 255, 255, 255, 0 in the second. Under the present lines the strings differ and the set keeps both. If each clear pixel is written as four zero bytes, and only the pixels of each row are copied, the strings are equal and the set keeps one. With the other six stickers distinct, the size is 7 instead of 8 and the test fails, as it should.

I considered comparing only alpha, or sampling a few points of each face. Alpha alone would be wrong, because eight faces drawn on the same disc probably share much of their outline and differ in colour inside it. Sampling would depend on where the features sit. Walking every pixel needs no knowledge of the drawing. I keep the existing `alpha()` accessor and its assumption of four bytes per pixel with alpha last, since the present checks already rest on that layout.

For grounds I check the four corners and the middle, all against 255. Scanning the whole surface would be stricter, but it would also turn a rounding difference in one blended pixel into a failure, and whether the drawing code can produce one still has to be checked. Five points match what the stickers get, and I word the opening comment so that it claims just that.

The catalogue test has a different way of passing for no reason. `SpriteCatalogue` treats a missing file as an empty catalogue, and its log parameter is optional and not passed here. If `ARENA_CONTENT_DIR` points to the wrong place, `looks()` is empty, the loop body never runs, and the test succeeds without having looked at anything. Asserting that `looks()` is not empty before the loop catches this, and printing the directory tells the reader where to look. I do not assert how many stickers or grounds the catalogue names, because that belongs to the content and may change freely.

None of this touches the drawing code, and the lists of shapes stay as they are. The new checks should hold for art that is drawn as the comment describes: a round sticker leaves each corner clear, a solid ground fills each of the five points, and the eight faces differ in pixels that show. If one of them does fail, it points to a real defect in a picture or in the content path.

@@ -1,6 +1,7 @@
 // The generated shop art: every sticker, ground and piece of the catalogue is drawn, stickers
-// are round (clear corners, solid middle) and tell apart from one another, grounds are solid;
-// shapes of the family it does not know are left to the other stand-ins (null).
+// are round (clear corners, solid middle) and tell apart by the pixels that show, grounds are
+// solid at the corners and in the middle; shapes of the family it does not know are left to
+// the other stand-ins (null).
 #include "platform/sdl/shop_art.h"
 
 #include <SDL.h>
@@ -22,8 +23,28 @@
   uint8_t alpha(int x, int y) const {
     return static_cast<const uint8_t*>(s->pixels)[y * s->pitch + 4 * x + 3];
   }
-  std::string bytes() const {
-    return std::string(static_cast<const char*>(s->pixels), static_cast<size_t>(s->pitch * s->h));
+  // Top left, top right, bottom left, bottom right.
+  std::vector<int> cornerAlphas() const {
+    const int right = s->w - 1;
+    const int bottom = s->h - 1;
+    return {alpha(0, 0), alpha(right, 0), alpha(0, bottom), alpha(right, bottom)};
+  }
+  // The pixels as they show: no row padding, and every clear pixel the same whatever colour
+  // is stored under it.
+  std::string picture() const {
+    std::string out;
+    out.reserve(static_cast<size_t>(4 * s->w * s->h));
+    for (int y = 0; y < s->h; ++y) {
+      const char* row = static_cast<const char*>(s->pixels) + y * s->pitch;
+      for (int x = 0; x < s->w; ++x) {
+        if (alpha(x, y) == 0) {
+          out.append(4, '\0');
+        } else {
+          out.append(row + 4 * x, 4);
+        }
+      }
+    }
+    return out;
   }
 };
 
@@ -42,15 +63,16 @@
        {"smile", "cool", "angry", "wink", "surprised", "cat", "alien", "skull"}) {
     Surface a{platform::drawShopArt(look(std::string("sticker_") + kind))};
     ASSERT_NE(a.s, nullptr) << kind;
-    EXPECT_EQ(a.alpha(0, 0), 0) << kind;
+    EXPECT_EQ(a.cornerAlphas(), std::vector<int>(4, 0)) << kind;
     EXPECT_EQ(a.alpha(a.s->w / 2, a.s->h / 2), 255) << kind;
-    stickers.insert(a.bytes());
+    stickers.insert(a.picture());
   }
   EXPECT_EQ(stickers.size(), 8u) << "each sticker looks different";
   for (const char* kind : {"sand", "grass", "snow", "stone", "menu"}) {
     Surface g{platform::drawShopArt(look(std::string("ground_") + kind))};
     ASSERT_NE(g.s, nullptr) << kind;
-    EXPECT_EQ(g.alpha(0, 0), 255) << kind;
+    EXPECT_EQ(g.cornerAlphas(), std::vector<int>(4, 255)) << kind;
+    EXPECT_EQ(g.alpha(g.s->w / 2, g.s->h / 2), 255) << kind;
   }
   for (const char* piece : {"check", "coin", "lock", "tab", "card", "button", "lock_cover"}) {
     Surface p{platform::drawShopArt(look(piece))};
@@ -64,6 +86,8 @@
 
 TEST(ShopArt, TheGameCatalogueNamesOnlyShapesThatAreDrawn) {
   const auto catalogue = engine::SpriteCatalogue::forContent(ARENA_CONTENT_DIR);
+  // A missing file reads as an empty catalogue, which would pass the loop unchecked.
+  ASSERT_FALSE(catalogue.looks().empty()) << "no catalogue read from " << ARENA_CONTENT_DIR;
   for (const auto& [name, l] : catalogue.looks()) {
     if (l.shape.rfind("sticker_", 0) != 0 && l.shape.rfind("ground_", 0) != 0) continue;
     Surface s{platform::drawShopArt(l)};
